The end-to-end tests for the session agents run just one agent per account, and no agent ever ends while the service is stopped. So nothing checks that a second agent of an account shares the existing session, or that the session lasts until the account's last agent ends. An account whose agent ended during a stop should be logged off after the next start, while one whose agent is still running keeps its session. Please cover these cases, and also check that a stop itself sends the service no logoff control. A regression here would log off people who are still at work.

The tests here follow an account through one agent: it connects, the account gets a session, the agent ends, and the session goes. The listener promises more than that. The first connection of an account logs it on, the end of the last one logs it off, and a listener that starts later logs off the accounts whose agents have not connected again in time. With one agent per account, the first connection is also the last, so a listener that logs off on any disconnect passes just as well.

The restart part of the first test has a similar gap. After `stop()` it checks that the admin session is still in the table and that the socket is gone. It does not check whether the service received a logoff control for that session. A listener that sent event 6 on its way down but left the table alone would pass. The log is already available at that point, so one check that the line for `adminId` is absent closes this.

Absence and exact counts need something that `logged` does not offer. It polls until a line is present, and an earlier identical line satisfies it. Take a log that holds "control 14 5 7\n" twice: `logged("control 14 5 7")` is true, exactly as it is for a single line. A function that counts occurrences gives 2 for the first log and 1 for the second, so the test can require exactly one logon. I keep the trailing newline in the counted text, so that session 1 is not found in a line for session 12.

I put that function in this file's anonymous namespace, because only these cases need it and the fixture can stay as it is. The hung-listener test also benefits. It currently searches for "logged on (session " and then searches again from one character further on to learn whether the text occurs twice. For an output with one such message the second `find` gives `npos` and the condition is false; with two it is true. Counting and comparing with `>= 2` gives the same two answers and says directly what is meant. The phrase cannot overlap itself, so stepping past a whole match loses nothing.

For the shared session I start one agent for `user`, wait for its session and logon control, and then start a second agent for the same account. The second one has to report the same session id in its output before anything is killed. That wait matters twice. It proves that both connections exist at once, and it keeps a failed start, which yields -1, from ever reaching `::kill`.

The hard part is showing that something does not happen after the first agent ends. Checking the log at once would prove little, because the listener may not have noticed the closed connection yet. A fixed sleep would go against the way these tests poll. Instead I start an agent for `admin` after the first agent has been reaped and wait for its session. The listener serves its agents on one thread, so it has probably handled the earlier disconnect by then. If it has not, the check is merely weaker on that run; it cannot fail wrongly. Only then do I require the same session for `user` and no logoff line. Ending the second agent must produce the logoff, and the log must still hold exactly one logon for that id.

For the agent that ends during a stop, the order of events is what needs care. If the agent were killed while the old listener still served it, that would be an ordinary logoff and the test would exercise the wrong path. So after `stop()` I wait until the agent's own output says "waiting for the service", which means it has lost the old listener. Then I kill it and check that its session is still there, since nobody is listening to remove it.

After the next start, the logoff control for that session has to arrive. The listener allows `kReconnectSeconds`, which is 10, for agents to connect again, and `logged` waits up to 30 seconds, so the existing bound is enough. I keep the `admin` agent alive through the same restart on purpose. Without it, a listener that logged off every recorded account once the time ran out would pass. With it, `admin` must still have `adminId` once `user` is gone.

I use SIGKILL for the agents that end in these new cases, because what matters there is the lost connection and not the exit code. The orderly end through SIGTERM is a separate matter that the first test probably covers already. The cost is time: the restart case has to sit through the reconnect period, so it takes at least about ten seconds. That period is a constant of the listener, and shortening it for a test would mean changing the program.

The new cases use the same fixture and the same two accounts, so they should need no further setup. What still has to be checked is how the build assigns the test accounts: if it does so per case name and not for the whole suite, the two new names have to be included there. The opening comment also gains a mention of the shared session, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session agents' listener inside a real service process, with real agents of two accounts
-// (no display, no session bus): the logon and logoff controls reach the service, and the record of
-// the agents' accounts outlives the service.
+// (no display, no session bus): the logon and logoff controls reach the service, the agents of one
+// account share its session, and the record of the agents' accounts outlives the service.
 #include "platform/tests/session_agents_fixture.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,13 @@
 using namespace session_agents_test;
 
 namespace {
+
+// How many times `part` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(SessionAgentsTest, LogonAndLogoffControlsReachTheServiceAndTheRecordIsRootsAlone) {
   ASSERT_TRUE(start());
@@ -39,6 +46,7 @@
   ASSERT_TRUE(stop());
   EXPECT_TRUE(sessionOf(admin.name));
   EXPECT_FALSE(fs::exists(root.path() / platform::session_agents::kSocketName));
+  EXPECT_EQ(countOf(readFile(log), "control 14 6 " + std::to_string(adminId) + "\n"), 0u) << readFile(log);
   ASSERT_TRUE(start());
   EXPECT_TRUE(eventually(
       [&] {
@@ -53,6 +61,60 @@
   ::kill(second, SIGKILL);
   platform::waitChild(second, true);
   EXPECT_TRUE(eventually([&] { return !sessionOf(admin.name); }, std::chrono::seconds(30)));
+}
+
+// The first agent of an account logs it on; the end of its last one logs it off.
+TEST_F(SessionAgentsTest, AgentsOfOneAccountShareItsSessionUntilTheLastOneEnds) {
+  const fs::path out = root.path() / "a2.out";
+  ASSERT_TRUE(start());
+  const pid_t first = startAgent(user, root.path() / "a1.out");
+  ASSERT_TRUE(eventually([&] { return sessionOf(user.name).has_value(); }, std::chrono::seconds(30)));
+  const std::uint32_t id = *sessionOf(user.name);
+  const std::string logon = "control 14 5 " + std::to_string(id);
+  const std::string logoff = "control 14 6 " + std::to_string(id);
+  ASSERT_TRUE(logged(logon)) << readFile(log);
+  const pid_t second = startAgent(user, out);
+  const std::string answer = "logged on (session " + std::to_string(id) + ")";
+  ASSERT_TRUE(eventually([&] { return countOf(readFile(out), answer) > 0; }, std::chrono::seconds(30)))
+      << readFile(out);
+  ::kill(first, SIGKILL);
+  platform::waitChild(first, true);
+  // Another account's logon follows that end, so the listener has had its turn to see the end.
+  startAgent(admin, root.path() / "a3.out");
+  ASSERT_TRUE(eventually([&] { return sessionOf(admin.name).has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(sessionOf(user.name), id);
+  EXPECT_EQ(countOf(readFile(log), logoff + "\n"), 0u) << readFile(log);
+  ::kill(second, SIGKILL);
+  platform::waitChild(second, true);
+  EXPECT_TRUE(logged(logoff)) << readFile(log);
+  EXPECT_FALSE(sessionOf(user.name));
+  EXPECT_EQ(countOf(readFile(log), logon + "\n"), 1u) << readFile(log);
+}
+
+// An agent that ends while no service listens: the next start logs its account off once the time
+// to connect again is over; the account whose agent connects again keeps its session.
+TEST_F(SessionAgentsTest, TheNextStartLogsOffTheAccountWhoseAgentEndedMeanwhile) {
+  const fs::path out = root.path() / "a1.out";
+  const fs::path adminOut = root.path() / "a2.out";
+  ASSERT_TRUE(start());
+  const pid_t gone = startAgent(user, out);
+  startAgent(admin, adminOut);
+  ASSERT_TRUE(eventually(
+      [&] { return countOf(readFile(out) + readFile(adminOut), "logged on (session ") == 2; },
+      std::chrono::seconds(30)))
+      << readFile(out) << readFile(adminOut);
+  const std::uint32_t id = *sessionOf(user.name);
+  const std::uint32_t adminId = *sessionOf(admin.name);
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(eventually([&] { return countOf(readFile(out), "waiting for the service") > 0; }))
+      << readFile(out);
+  ::kill(gone, SIGKILL);
+  platform::waitChild(gone, true);
+  EXPECT_EQ(sessionOf(user.name), id);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(logged("control 14 6 " + std::to_string(id))) << readFile(log);
+  EXPECT_FALSE(sessionOf(user.name));
+  EXPECT_EQ(sessionOf(admin.name), adminId);
 }
 
 }  // namespace
@@ -91,11 +153,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   EXPECT_FALSE(platform::isProcessRunning(pid));
   EXPECT_TRUE(eventually(
-      [&] {
-        const std::string text = readFile(out);
-        const auto first = text.find("logged on (session ");
-        return first != std::string::npos && text.find("logged on (session ", first + 1) != std::string::npos;
-      },
+      [&] { return countOf(readFile(out), "logged on (session ") >= 2; },
       std::chrono::seconds(30)))
       << readFile(out);
   EXPECT_TRUE(fs::exists(root.path() / platform::session_agents::kSocketName));
